When the output file does not exist yet, Browse in the output dialog loses the name already typed. The chooser goes to the folder, but its name box stays empty and the name has to be typed again. Browse should offer the name whether or not the file exists. If the field names an existing folder, the chooser should open inside it. A field holding only blanks should count as empty. Confirming the offered file unchanged should leave the field as typed, so that a short relative name does not become a long absolute path.

Today `on_browse()` passes whatever the entry holds to `chooser.set_filename()`, as long as the text is not empty. GTK documents that call for files that already exist: if the file is missing, nothing happens except the change of folder. The chooser runs with `FILE_CHOOSER_ACTION_SAVE`, and a file about to be written is usually not there yet. The ordinary case is therefore the one that fails, and the user finds the right folder with an empty name box.

Take a program running in `/srv/reports` with `june.out` in the field and no such file on disk. Under the present lines the chooser goes to `/srv/reports` and shows no name. The user types `june.out` a second time and confirms, and the field becomes `/srv/reports/june.out`. With the change, the chooser opens in `/srv/reports` with `june.out` in its name box, and confirming it leaves the field reading `june.out`.

For a missing file GTK expects two calls, `set_current_folder()` for the folder and `set_current_name()` for the proposed name. I could use that pair in every case, but an existing file would then no longer be selected in the chooser's list, which `set_filename()` does today. So I keep `set_filename()` for files that exist and use the pair only for those that do not. The choice goes into a small helper, `offer_file()`, which leaves `on_browse()` to deal with the entry and the answer.

To split the text into folder and name I use `Gio::File` rather than searching for the last slash by hand. `Gio::File::create_for_path()` resolves a relative path against the current folder and yields an absolute one, so `june.out` gets the parent `/srv/reports` without special handling. `set_current_folder()` wants an absolute path, and `get_parent()` supplies it. `set_current_name()` takes UTF-8, and the base name comes from the entry's text, which is UTF-8 already.

A folder needs its own branch. If the field holds `/tmp/`, the `Gio::File` is `/tmp`, its base name is `tmp` and its parent is `/`, so treating it as a file would point the chooser one level too high. When the path is an existing folder, the chooser opens inside it with no name proposed. This branch also takes care of `/`, which has no parent to ask for, so the call on `get_parent()` further down is safe. If the parent folder itself is missing, I leave the outcome of `set_current_folder()` to GTK.

The way back matters as well once the name is offered. `get_filename()` returns an absolute path, and the present code always writes it into the entry. Accepting the proposal without touching it would then turn `june.out` into `/srv/reports/june.out`, and the comment above the function says that a path that is too long is caught by `problem()` on OK. A relative name from a deep folder could be refused merely because the user looked at the chooser. I therefore compare the chosen file with the offered one through `equal()`, and leave the entry alone when they are the same. Any other choice still arrives as the absolute path: picking `july.out` gives `/srv/reports/july.out`, as it does now.

Text made only of blanks gets the same treatment as an empty field, because proposing blanks as a file name helps nobody. `is_blank()` from `platform/text.h` covers both. In that case `offered` stays null, nothing is preset, and whatever the user picks goes into the entry. I also include `giomm.h` and `glibmm.h` directly, since the code now names their classes itself; gtkmm is built on both, so they bring no new dependency.

A check on a display should cover a missing relative name, an existing file, an existing folder, and a field of blanks. For the first two it should confirm once without a change, expecting the entry's text to stay as it was, and once with another name, expecting the absolute path. Cancelling the chooser must still leave the entry alone. The signature of `output_dialog()` and the contents of `OutputChoice` are not affected.

@@ -1,6 +1,8 @@
 // The host's output dialog through gtkmm 3: destination, file name, printer
 // (the CUPS queues), copies, a font chooser with its colour, landscape.
 #include <cups/cups.h>
+#include <giomm.h>
+#include <glibmm.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -54,6 +56,7 @@
  private:
   std::string problem() const;  // what is wrong with the fields, empty if nothing
   void fill(OutputChoice* choice) const;
+  // Lets the user pick the file in a chooser that starts from the name in the field.
   void on_browse();
 
   int32_t color_ = 0;
@@ -83,6 +86,22 @@
   label->set_mnemonic_widget(target);
   label->set_xalign(0);
   return label;
+}
+
+// Makes the chooser start from `file`, whether or not it exists yet.
+void offer_file(Gtk::FileChooser& chooser, const Glib::RefPtr<Gio::File>& file) {
+  const std::string path = file->get_path();
+  if (Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) {
+    // A folder is where to look, not a name to propose. The root, which has no parent, ends here
+    // too.
+    chooser.set_current_folder(path);
+  } else if (Glib::file_test(path, Glib::FILE_TEST_EXISTS)) {
+    chooser.set_filename(path);
+  } else {
+    // For a missing file set_filename() would only change the folder and drop the name.
+    chooser.set_current_folder(file->get_parent()->get_path());
+    chooser.set_current_name(file->get_basename());
+  }
 }
 
 OutputDialog::OutputDialog(const OutputChoice& choice)
@@ -165,8 +184,19 @@
   Gtk::FileChooserDialog chooser(*this, tr("File name"), Gtk::FILE_CHOOSER_ACTION_SAVE);
   chooser.add_button(tr("_Cancel"), Gtk::RESPONSE_CANCEL);
   chooser.add_button(tr("OK"), Gtk::RESPONSE_ACCEPT);
-  if (!file_.get_text().empty()) chooser.set_filename(file_.get_text());
-  if (chooser.run() == Gtk::RESPONSE_ACCEPT) file_.set_text(chooser.get_filename());
+  const std::string typed = file_.get_text();
+  Glib::RefPtr<Gio::File> offered;  // null when the field is blank
+  if (!is_blank(typed)) {
+    // A relative name is taken from the current folder.
+    offered = Gio::File::create_for_path(typed);
+    offer_file(chooser, offered);
+  }
+  if (chooser.run() != Gtk::RESPONSE_ACCEPT) return;
+  const std::string chosen = chooser.get_filename();
+  // The chooser answers with an absolute path. When it is the file that was offered, the field
+  // keeps what was typed, so a short relative name does not grow past the limit.
+  if (offered && Gio::File::create_for_path(chosen)->equal(offered)) return;
+  file_.set_text(chosen);
 }
 
 // Reports the first fault found, so with several the user meets them one after another. Lengths
